The proposals for new SKUs can be applied whole or for the SKUs that the seller picks, but the tests always apply them whole. A mistake in the picking could move SKUs that nobody chose, and the tests would still pass. I want tests for a partial choice: the picked SKUs move, the others stay where they are and are proposed again, and a failure undoes the whole step. A choice that matches no proposal in its window should move nothing and say so. Deal fees should also follow an ASIN correctly when a single SKU is picked.

The function at stake is `groups::apply_chosen`. It builds the proposals of a window again, cuts them down to the given SKUs when a list is given, drops new groups that are left without any SKU, and applies the rest in one write block. When nothing is left, it answers `moved` 0 with the text "動かすものはありませんでした". That is its declared contract, and it is what the seller relies on when taking only some of the proposals.

The tests do not exercise that cut. The `apply` lambda in the fee test passes `std::nullopt` as the choice, and its comment says that it takes the proposals without a choice of SKUs. If the filter were ignored and every proposal were applied, a test written this way would give the same result. The gap is in the tests and not in a known fault of the program, so I only add checks and leave the behaviour as it is.

The main case needs a shop where a partial choice differs clearly from a full one. The `Newcomers` fixture suits this: it has a SKU that belongs in an existing group, three variations that share one new group, and several single SKUs. I choose N-P1 and V2. The first goes to the existing group G10, and the second is taken out of the middle of its proposed group, so the cut has to work inside a group as well as between groups.

With that choice the answer should be `moved` 2 and `groups` 1, because only V2 needs a new group. The same window applied with `std::nullopt` would move nine SKUs, so an ignored filter shows at once. I also check the rows directly: V1, V3, N-ASIN, N-NOTE, N-P4 and ADONLY must have no `sku` row, and GONE must still stand in 未割り当て. A correct count alone would not prove that the right SKUs moved.

The figures have to follow the choice too. Seven of the newcomers sell one unit today. After the apply, `units_sold` for today should be 1.0 in group 10, 1.0 in the new group 10000 and 5.0 in 9997, which holds the SKUs without a row. If the recompute placed an unchosen SKU under a group, one of these three values would differ.

What remains must be proposed again, and not simply as before. V1 and V3 were headed for a new group, but once V2 has a group of its own, a single active group holds their parent P7. They should therefore be offered that group with the reason 親ASIN P7 が同じ. I take the map of placements before the apply, erase the chosen SKUs, change these two entries and compare the whole map, so an unrelated proposal that shifts is noticed as well.

Applying V1 and V3 afterwards closes the loop. It should report `moved` 2 and `groups` 0, and all three variations should end in one group. I compare the group names with each other and do not fix the name that V2's group gets. Whether a group keeps its proposed name after the SKU it was named from is left out is probably settled in the program, but the contract does not state it, so a test should not pin it.

A failure needs its own check, because a partial apply also promises a single write block. A trigger that aborts every insert into `daily_metric` lets the moves happen and breaks the recompute after them. The placement of the SKUs and the list of groups must then be the same as before the call. Once the trigger is dropped, the same choice goes through, so the failed attempt has left nothing in the way.

The second test covers choices that match nothing. An empty list is the most important of them, since confusing "nothing chosen" with "no choice given" would apply all nine proposals. The others are an unknown SKU, S10 in an active group, S13, which sells today but sits in a discontinued group, and ADZERO, which has advertising without cost. Each must give `moved` 0 and the exact message, with the placement unchanged.

I finish that test with a mixed list of NO-SUCH, S13 and N-P4. Only N-P4 is proposed, so `moved` is 1, S13 stays in G13, and N-P4 gets its own group, 品 N-P4. This shows that names which match nothing are passed over and do not make the call fail. It differs from retiring, where one unknown SKU refuses the whole request.

The window matters as much as the list, because the proposals are built again from the number of days sent with the choice. The test of windows already has OLD, whose one line is 200 days old. Choosing OLD with 90 days should move nothing, while choosing it with no number of days should move exactly that SKU. It has no item name, so its group should be called OLD, and two SKUs should remain proposed over the whole history. I put these checks at the end of that test because they change its shop.

For the deal fees I add a `chosen` operation beside `apply`, with zero, one and two other carriers of the ASIN. Picking M alone from a shop where M is the only newcomer would equal the full apply, so the lambda first adds a line for Y, which stays unchosen. Y has a different ASIN and so has no claim on M's fees. The expected carriers are 10000, 20 and 20, the same as for `apply`, and the total stays 3000.0.

Several of these checks need a snapshot of where every SKU stands and which groups exist. The refusals test writes that expression out twice, joining `seller_sku || product_id` with `real_groups()`. I would rather give it a name in the `GroupShop` fixture, `standing()`, than copy it into three more places. The refusals test then uses it too, with the same query and order, so what it checks does not change.

I considered calling `apply_newcomers` with a proposal trimmed by hand, which would need no second look at the window. That would test the trimming done by the test and not the one in the program, so I call `apply_chosen` throughout. I also leave the `since` value of a partial apply unchecked, because how it is derived for a few chosen SKUs still has to be confirmed. The comment at the top of the file lists what the tests cover, so it should mention the partial choice too.

@@ -1,6 +1,7 @@
 // Product groups on a real profile database: moves with their recompute and tidying, the refusals,
 // names counted in characters, retiring, deleting with what goes along, the overview's sources and
-// staleness, two assignments racing on two connections, and the proposals for new SKUs.
+// staleness, two assignments racing on two connections, and the proposals for new SKUs, taken whole
+// or in part.
 #include "app/profit/groups.hpp"
 
 #include <fmt/format.h>
@@ -132,6 +133,11 @@
   // comparison shows a group that appeared, vanished or changed its status.
   std::string real_groups() {
     return q("SELECT display_name || ':' || status FROM product WHERE status <> 'system' ORDER BY product_id");
+  }
+  // Every SKU with its group's id, then the real groups: equal before and after an operation that
+  // moved nothing.
+  std::string standing() {
+    return q("SELECT seller_sku || product_id FROM sku ORDER BY seller_sku") + real_groups();
   }
 };
 
@@ -325,11 +331,11 @@
     // The placement of the SKUs and the list of groups are taken again before each case, so the
     // SKU added by an earlier case does not disturb later ones. For "retire unknown" this proves
     // that the valid A, listed before NO-SUCH, was not moved either.
-    const std::string before = s.q("SELECT seller_sku || product_id FROM sku ORDER BY seller_sku") + s.real_groups();
+    const std::string before = s.standing();
     EXPECT_EQ(group_refusal(c.run), c.want) << c.what;
     // This case is left out because its own setup inserts A2 before the refusal.
     if (c.what != "drop with two") {
-      EXPECT_EQ(s.q("SELECT seller_sku || product_id FROM sku ORDER BY seller_sku") + s.real_groups(), before) << c.what;
+      EXPECT_EQ(s.standing(), before) << c.what;
     }
   }
   // Renaming a system row answers as asked and changes nothing; a real group is renamed trimmed.
@@ -372,6 +378,12 @@
   // Takes the proposals of the last seven days without a choice of SKUs; M's order of two days ago
   // falls into that window.
   const auto apply = [](ProfitDb& db) { groups::apply_chosen(db.con, 7, std::nullopt, group_quiet); };
+  // Takes M alone out of the same proposals. Y, of another ASIN, is proposed beside it and stays
+  // behind, so the choice really leaves something out.
+  const auto chosen = [](ProfitDb& db) {
+    db.add({{.sku = "Y", .day = ago(2), .asin = "ASIN-Y"}});
+    groups::apply_chosen(db.con, 7, std::vector<std::string>{"M"}, group_quiet);
+  };
   // The expected group is the smallest id carrying ASIN-F after the operation. Moving M from 5 to
   // 30 with 20 and 21 present gives 20; moving it from 30 to 5 gives 5. Taken out with no other
   // carrier, M still carries the ASIN in 9998, and a new group 10000 loses to 20.
@@ -385,6 +397,8 @@
       {"retire", 0, 5, retire, 10000},         {"retire", 1, 5, retire, 20},
       {"retire", 2, 5, retire, 20},            {"newcomers", 0, 0, apply, 10000},
       {"newcomers", 1, 0, apply, 20},          {"newcomers", 2, 0, apply, 20},
+      {"chosen", 0, 0, chosen, 10000},         {"chosen", 1, 0, chosen, 20},
+      {"chosen", 2, 0, chosen, 20},
   };
   for (const Case& c : cases) {
     ProfitDb db;
@@ -722,6 +736,16 @@
   EXPECT_EQ(tx["first_date"], ago(30));
   // With no catalogue entry and no order line, the transaction's description becomes the name.
   EXPECT_EQ(tx["item_name"], "取引");
+  // A choice picks from the proposals of the window sent with it: 90 days do not offer OLD, so
+  // choosing it there moves nothing, while the whole history offers it.
+  const std::vector<std::string> old{"OLD"};
+  const std::string before = s.standing();
+  EXPECT_EQ(groups::apply_chosen(s.con, 90, old, group_quiet)["moved"], 0);
+  EXPECT_EQ(s.standing(), before);
+  EXPECT_EQ(groups::apply_chosen(s.con, std::nullopt, old, group_quiet)["moved"], 1);
+  EXPECT_EQ(s.group_of("OLD"), "OLD");
+  // OLD2 and TXONLY were not chosen and are still proposed.
+  EXPECT_EQ(groups::newcomers(s.con, std::nullopt)["count"], 2);
 }
 
 TEST(GroupProposals, ApplyMovesEverythingInOneStep) {
@@ -744,6 +768,75 @@
   EXPECT_THROW(groups::apply_newcomers(s.con, groups::newcomers(s.con, 7), group_quiet), SQLite::Exception);
   // The row created for LATE during the apply is undone as well, not only its group.
   EXPECT_EQ(s.q("SELECT COUNT(*) FROM sku WHERE seller_sku = 'LATE'"), "0");
+}
+
+// A part of the proposals can be taken. The rest stays where it is and is proposed again, against
+// the groups as they are by then.
+TEST(GroupProposals, AChoiceMovesOnlyTheChosenSkus) {
+  Newcomers s;
+  const json offered = groups::newcomers(s.con, 7);
+  // One SKU for an existing group, and the middle one of the three variations that share a
+  // proposed group.
+  const std::vector<std::string> chosen{"N-P1", "V2"};
+  const std::string before = s.standing();
+  s.exec("CREATE TRIGGER no_metrics BEFORE INSERT ON daily_metric BEGIN SELECT RAISE(ABORT, 'full disk'); END");
+  EXPECT_THROW(groups::apply_chosen(s.con, 7, chosen, group_quiet), SQLite::Exception);
+  EXPECT_EQ(s.standing(), before);
+  s.exec("DROP TRIGGER no_metrics");
+
+  const json r = groups::apply_chosen(s.con, 7, chosen, group_quiet);
+  EXPECT_EQ(r["moved"], 2);
+  EXPECT_EQ(r["groups"], 1);
+  EXPECT_EQ(r["message"], "2件を割り当てました（新しいグループ 1件）");
+  EXPECT_EQ(s.group_of("N-P1"), "G10");
+  const std::string variations = s.group_of("V2");
+  EXPECT_NE(variations, "");
+  EXPECT_EQ(s.q("SELECT COUNT(*) FROM sku WHERE seller_sku IN ('V1', 'V3', 'N-ASIN', 'N-NOTE', 'N-P4', 'ADONLY')"),
+            "0");
+  EXPECT_EQ(s.group_of("GONE"), "未割り当て");
+  // Seven newcomers sold one unit each today; the five that were not chosen stay in 9997.
+  EXPECT_EQ(s.q("SELECT product_id, value FROM daily_metric WHERE metric_id = 'units_sold' AND biz_date = '" + ago(0) +
+                "' AND product_id IN (10, 9997, 10000) ORDER BY product_id"),
+            "10|1.0;9997|5.0;10000|1.0");
+
+  // The other two variations now find their parent in V2's group; every other proposal is as
+  // before.
+  std::map<std::string, std::string> rest = Newcomers::placed(offered);
+  for (const std::string& sku : chosen) rest.erase(sku);
+  rest["V1"] = rest["V3"] = variations + " 親ASIN P7 が同じ";
+  const json again = groups::newcomers(s.con, 7);
+  EXPECT_EQ(Newcomers::placed(again), rest);
+  const json more = groups::apply_chosen(s.con, 7, std::vector<std::string>{"V1", "V3"}, group_quiet);
+  EXPECT_EQ(more["moved"], 2);
+  EXPECT_EQ(more["groups"], 0);
+  EXPECT_EQ(s.group_of("V1"), variations);
+  EXPECT_EQ(s.group_of("V3"), variations);
+}
+
+TEST(GroupProposals, AChoiceOfNothingProposedMovesNothing) {
+  Newcomers s;
+  struct Case {
+    std::string what;
+    std::vector<std::string> skus;
+  };
+  // An empty choice is still a choice: it must not be taken for "all of them".
+  const std::vector<Case> cases{{"none chosen", {}},
+                                {"unknown", {"NO-SUCH"}},
+                                {"in an active group", {"S10"}},
+                                {"in a discontinued group", {"S13"}},
+                                {"advertised without cost", {"ADZERO"}}};
+  const std::string before = s.standing();
+  for (const Case& c : cases) {
+    const json r = groups::apply_chosen(s.con, 7, c.skus, group_quiet);
+    EXPECT_EQ(r["moved"], 0) << c.what;
+    EXPECT_EQ(r["message"], "動かすものはありませんでした") << c.what;
+    EXPECT_EQ(s.standing(), before) << c.what;
+  }
+  // Beside a SKU that is proposed, such names are passed over.
+  const std::vector<std::string> mixed{"NO-SUCH", "S13", "N-P4"};
+  EXPECT_EQ(groups::apply_chosen(s.con, 7, mixed, group_quiet)["moved"], 1);
+  EXPECT_EQ(s.group_of("N-P4"), "品 N-P4");
+  EXPECT_EQ(s.group_of("S13"), "G13");
 }
 
 // A whole-history apply whose SKUs hold most of the order lines writes its recompute in one block
